When merging stop points into the grid, whether a close pair counts as one point depends on which of the two comes first along the path, because only the later one is looked at. Beside a turning point this goes wrong both ways. A stop point a rounding before a knot where the path is exactly at rest stays as a tiny interval of its own, while a stop point well past a knot is swallowed by it. A pair should be judged the same in either order: the first case should give one point, the second two.

The decision about a close pair rests on `merge_reach`, which estimates how short an interval may be before rounding in the recovered path acceleration pushes a joint past its limit. It is called with `s` alone, the later point of the pair, and evaluates q' there. From that it takes `x`, the velocity bound on sdot squared, and `pace`, the largest |q'_j| / a_j. The earlier point, `from`, contributes only the gap to the comparison `gap <= reach`.

Along most of a path this is harmless, because q' hardly changes across a gap small enough to matter, so either end gives nearly the same answer. Beside a turning point it does matter. There q' passes through zero, and the velocity bound v² / q'² varies enormously between two points that are close together. The points merged in come from `stop_points`, so places where q' is zero or almost zero are probably the ordinary case here and not a rarity.

The first failure comes from q' being exactly zero at the later point. The loop over `k` skips every joint with `dq[k] == 0.0`, so `x` stays infinite and the function returns 0. A reach of zero means that no positive gap passes `gap <= reach`. Yet a tiny distance away, where q' is merely very small, the same formula gives a huge reach. The outcome therefore jumps from merging almost anything to merging nothing.

Take one joint with v = 1 and a = 1, q'(s) = 2(0.5 - s), a knot at 0.5 and grid spacing 0.1, and a stop point at 0.5 - 2e-12. The later point is the knot, its q' is 0, and the present reach is 0, so an interval of 2e-12 survives. Put the stop point at 0.5 + 2e-12 instead and |q'| at the later point is 4e-12. Taking `kEvaluationTolerance` as 1e-10, the reach is then about 1.1e6 and the pair becomes one. The two cases are mirror images and should not differ.

The second failure is the opposite one. When the later point is a stop whose computed q' is a rounding away from zero, the reach is so large that only the isolation tests with `kIsolated` limit the merge. Take a knot at 0.5, a stop at 0.505 and q'(s) = 2(0.505 - s), with |q'| computed as 1e-16 at the stop. The present reach is about 4.4e10. The gap of 0.005 is at least 16 times smaller than the 0.1 before it and the 0.095 after it, so the pair is taken as one point and the stop is lost to the knot.

Losing that point matters because a stop point is there to give the timing a gridpoint where the path turns. Its mirror image, a stop at 0.495 followed by the knot at 0.5, is already handled sensibly: the later point is then the knot with |q'| = 0.01, the reach is about 4.4e-4, and the gap of 0.005 is well beyond it. So the present formula can give the right answer, but only when the right end happens to come second.

I want both ends to go into the estimate, and symmetrically. I split the evaluation at one point into `point_scale`, which returns that point's velocity bound and pace, and let `merge_reach` combine two of those. For the pace I take the larger of the two, since an error in u shows in the joint accelerations at both ends of the interval. For the bound on sdot squared I take the smaller.

The smaller bound needs a justification, because each gridpoint is held only to its own. Over an interval of length h, sdot squared changes by 2 h u, and the acceleration rows limit u. At a distance h from a turn q'_j is about q''_j h, so 2 h u is at most about 2 (a_j / |q''_j| + x), which is of the same size as x and a_j / |q''_j| themselves. A value many orders of magnitude higher at the stop than at its neighbour is therefore not real, and the finite bound of the neighbour is the one that says something.

The obvious alternative is to compute the reach separately at each end and take the larger. That repairs the exact zero but makes the second failure symmetrical instead of curing it, since a near-zero q' at either end would then give an enormous reach. Taking the smaller of the two reaches cures the second failure but keeps the first one, because the zero at the knot would win. Combining the ingredients before the formula is applied handles both.

I also consider bounding sdot squared by the acceleration rows, since q'' is evaluated anyway. I decide against it. Where joints turn together, each root of q' lands on nearly the same s up to its own rounding, and there q' is mostly noise. A bound built from differences of products of q' and q'' would be noise as well, and could split clusters that are meant to collapse into one point. The velocity bound does not have that weakness.

With the new lines, the first example has an infinite bound at the knot and 6.25e22 at the stop point, so the smaller is 6.25e22. The larger pace is 4e-12, the reach is about 1.1e6, and the pair is one point, as it already is in the mirrored order. In the second example the knot supplies a bound of 1e4 and a pace of 0.01, the reach is about 4.4e-4, and the stop at 0.505 stays.

Some cases keep their result. If no velocity limit bounds sdot squared at either end, the reach is still 0 and only the plain resolution applies. If q' barely changes across the gap, the two ends agree and the reach is practically what it is now. The signature of `merged_grid` stays, so its caller in the grid timing needs nothing. That caller does see a few grids change near turning points, with a point fewer or a point more, and the timing built on them may shift slightly.

A test should pin down symmetry directly: build a path that turns at or near a knot, merge a stop point on one side, then do the same on the mirrored path and compare the point counts. The 2e-12 case should give a single point in both orders, with the knot's exact value kept as the declaration of `merged_grid` promises. The 0.005 case should keep both points in both orders. The cost is one more derivative evaluation per candidate pair, and only for pairs that already pass the first isolation test.

@@ -22,28 +22,44 @@
 // one point found twice (merged()).
 constexpr double kIsolated = 16.0;
 
-// How close another gridpoint may come to s before the two must be one. The result recovers the
+// What the path at one gridpoint contributes to merge_reach.
+struct PointScale {
+    double x = kInf;    // min_k v_k^2 / q'_k^2, the velocity bound of sdot^2 (infinite: none there)
+    double pace = 0.0;  // max_j |q'_j| / a_j, what an error of u costs in shares of a limit
+};
+
+// `dq`, `ddq`: scratch of dof values each.
+PointScale point_scale(const SplineInterpolator& path, const Eigen::VectorXd& v2, const Eigen::VectorXd& acceleration,
+                       double s, double* dq, double* ddq) {
+    path.eval_derivatives(s, dq, ddq);
+    PointScale scale;
+    for (Eigen::Index j = 0; j < v2.size(); ++j) {
+        if (dq[j] != 0.0 && std::isfinite(v2[j])) scale.x = std::min(scale.x, v2[j] / (dq[j] * dq[j]));
+        if (acceleration[j] > 0.0) scale.pace = std::max(scale.pace, std::abs(dq[j]) / acceleration[j]);
+    }
+    return scale;
+}
+
+// How close two neighbouring gridpoints may come before they must be one. The result recovers the
 // path acceleration of an interval of length h from the path velocities at its ends,
 // u = (sdot_1^2 - sdot_0^2) / (2 h), and each x = sdot^2 there is known only to about a rounding of
 // itself (the forward step's sum, the square root, the square), so u only to about 2 eps x / h, and
 // joint j's acceleration q'_j u + q''_j x to |q'_j| times that, however exactly the passes kept the
 // rows. Over an interval shorter than 2 eps |q'_j| x / (kEvaluationTolerance a_j) the evaluation may
 // then read that joint past its limit by more than kEvaluationTolerance of it (seen: a stop point
-// 2e-12 past a knot read an acceleration 1.2e-5 over its limit at that gridpoint's time). x there is
-// at most the velocity bound min_k v_k^2 / q'_k^2, which the rows hold at every gridpoint; where no
-// velocity limit bounds it the plain resolution alone applies (zero).
-double merge_reach(const SplineInterpolator& path, const Eigen::VectorXd& v2, const Eigen::VectorXd& acceleration,
-                   double s, double* dq, double* ddq) {
-    path.eval_derivatives(s, dq, ddq);
-    double x = kInf;
-    for (Eigen::Index k = 0; k < v2.size(); ++k) {
-        if (dq[k] != 0.0 && std::isfinite(v2[k])) x = std::min(x, v2[k] / (dq[k] * dq[k]));
-    }
+// 2e-12 past a knot read an acceleration 1.2e-5 over its limit at that gridpoint's time).
+// Both ends of the interval count, and count alike, so that a pair is judged the same whichever of
+// the two comes first along the path:
+// - |q'_j| / a_j is the larger of the two ends', as the joint is read at both;
+// - x is bounded by the smaller of the two ends' velocity bounds, which the rows hold at every
+//   gridpoint. Over the interval x changes by 2 h u, and the acceleration rows limit u: x is of one
+//   size at both ends. Beside a stop the bound of one end alone says nothing, as it grows without
+//   limit while q' goes to zero and is missing where q' is zero.
+// Where no velocity limit bounds x at either end the plain resolution alone applies (zero).
+double merge_reach(const PointScale& from, const PointScale& to) {
+    const double x = std::min(from.x, to.x);
     if (!std::isfinite(x)) return 0.0;
-    double pace = 0.0;  // max_j |q'_j| / a_j
-    for (Eigen::Index j = 0; j < v2.size(); ++j) {
-        if (acceleration[j] > 0.0) pace = std::max(pace, std::abs(dq[j]) / acceleration[j]);
-    }
+    const double pace = std::max(from.pace, to.pace);
     const double reach = 2.0 * std::numeric_limits<double>::epsilon() * pace * x / kEvaluationTolerance;
     return std::isfinite(reach) ? reach : 0.0;
 }
@@ -73,6 +89,9 @@
     }
     const Eigen::VectorXd v2 = velocity.cwiseProduct(velocity);
     std::vector<double> dq(static_cast<std::size_t>(path.dof())), ddq(dq.size());
+    const auto scale_at = [&](double at) {
+        return point_scale(path, v2, acceleration, at, dq.data(), ddq.data());
+    };
     std::vector<double> kept;
     std::vector<char> own;
     const double span = grid[grid.size() - 1] - grid[0];
@@ -82,14 +101,15 @@
         // Two of the grid's own points are one only within the rounding of s. Beyond it, a pair
         // that the grid on either side is kIsolated times as coarse as is one point found twice or
         // beside a knot (a joint's extreme of |q'| along a straight stretch lands on a knot up to
-        // rounding), which gives the timing nothing: it is one within merge_reach. The points of a
+        // rounding), which gives the timing nothing: it is one within merge_reach, taken from both
+        // of its points, as either may be the one next to a stop of the path. The points of a
         // ladder towards a near-stop are spaced alike and stay.
         if (!kept.empty() && !same && !(is_own && own.back())) {
             const double from = kept.back();
             const double gap = s - from;
             const double before = kept.size() > 1 ? from - kept[kept.size() - 2] : kInf;
             if (kIsolated * gap <= before) {
-                const double reach = merge_reach(path, v2, acceleration, s, dq.data(), ddq.data());
+                const double reach = merge_reach(scale_at(from), scale_at(s));
                 const double after = k + 1 < all.size() ? all[k + 1].first - s : kInf;
                 same = gap <= reach && kIsolated * gap <= after;
                 // Where the joints of an arm that moved along a line in joint space turn together,
